A message sent from the paired phone always goes to the project's default recipient. The owner cannot write to another member from the phone, and a command that names one is delivered to the lead anyway.

Let a message command carry an optional `to`: one member or a list of members, each given by id or by name, ignoring ASCII case in names. Each member named gets the message once, with a log record of its own. If an entry matches no member, or a name fits several, refuse the whole message and leave the running goal alone. Messages without `to` must behave as they do today.

`message` receives the project id and the text, and nothing else of the command. Under the config lock it finds the team and sets `to` from `default_recipient`, so the choice of recipient is fixed before anything the phone might say about it is read. The dispatch line in `apply_phone_command` passes on only `team` and `text`. A `to` field in the command is therefore not refused today. It is ignored, and the message lands with the lead.

That is awkward because the desk's own snapshot for the phone carries each project's members, so the phone can show them but cannot address them. An owner who wants to correct one member has to write to the lead and ask for the words to be passed on. The log record and the inbox already take an arbitrary member id, so the missing part is the choice of recipient.

I keep the `message` kind and give it an optional `to`, instead of adding a second kind for addressed messages. The trimming, the limit of 4000 characters, the end of the goal, the log record and the posting are the same in both cases, and a second kind would repeat them all. A missing or null `to` still leads to `default_recipient`, so a phone that knows nothing of the field gets what it gets now. To make the field reachable, `message` takes the command object itself and reads `text` from it with `text_of`, exactly as the dispatch line does today.

A member can be named by id or by name. The id is tried first through `config::find_member`, because it is the exact key and should win if one member's name happens to equal another member's id. Otherwise names are compared after trimming and `ascii_lower`. That folds ASCII letters only, so a name in Thai script has to match as it is written, which is no loss because that script has no letter case.

Names are free text, so two members of one project can share one. Taking the first match would send the owner's words to a member who may not be the intended one, and nobody would notice. I refuse that case with its own text, "more than one such member", and the id remains as the way to reach either of them. A member whose id is empty is skipped in the search by name, since an empty id is no address for `post_message`.

The field may also be a list, because one instruction often concerns two members, and sending it as two commands would end the goal twice. A single value is wrapped into a list of one, so there is one path for both forms. The resulting ids are kept in the order given and each is kept once. A list that names the same member by id and by name therefore does not deliver the same text to that member twice.

An entry that cannot be resolved refuses the whole message. Falling back to the lead would repeat today's misdelivery, and sending to the entries that do resolve would leave the owner guessing who got it. Repeated commands are refused according to the file's opening comment, so a half-delivered message could probably not be completed by sending the same command again. An empty list, a blank text and a value that is not a text are refused in the same way with "no such member", because the field is there and names nobody.

Take a project "shop" whose lead has the id "lead", with two more members: "ui1", named "Painter", and "api", named "Server". The command carries the text "Use the blue logo" and `to` set to "painter". Under the present lines `to` becomes "lead", the record says "lead", and the lead receives the message. Under the new lines no id equals "painter", the name "Painter" matches after lowering, and both the record and the message go to "ui1".

Now let `to` be the list "ui1", "Painter", "api". Today that again gives one message to the lead. With the new lines the first two entries resolve to the same id, so "ui1" and "api" get one message each, and each message refers to its own log record. If the list is "ui1", "ghost", the present lines still write to the lead and end the goal, while the new lines return "no such member" with the goal untouched and nothing posted.

The order of the steps matters here. All recipients are resolved inside the block that holds the config lock, and a failure there returns before `coord::clear_goal` runs. The lock is still released before the goal, the log and the inbox are touched, as the comment in that block requires. An unknown project gives "no such project" as before, and so does a project without any recipient when `to` is absent, because both leave the list empty. When an unknown member and an empty text come together, the member is reported first.

The goal is ended once per command, ahead of the loop, and this also holds when the message goes to someone other than the lead. I considered keeping the goal running for such messages, but a word from the owner ends it today whatever the text says, and a rule that depends on the recipient would be harder to predict from the phone. Inside the loop, the record is still set before the inbox is moved. Each round builds a fresh inbox with `new_inbox`, so the messages do not share an id or a record.

Tests should pin down that a command without `to`, or with null, still reaches the lead, and that an id and a name in different case both reach the right member. They should also cover a list with a repeated member, where the queue of that member holds one message. For the refusals I want an unknown entry beside a valid one, a name shared by two members, an empty list and a number, each checked for its failure text and for an untouched queue. In at least one of these the goal should be running beforehand and still be running afterwards.

@@ -1,7 +1,8 @@
 // What the paired phone asks of the desk: answers, approvals, pauses, messages to a project's lead
-// and a design screen to look at. Stale or repeated commands are refused, so a relay that hands
-// the same commands out again changes nothing.
+// or to the members the phone names, and a design screen to look at. Stale or repeated commands are
+// refused, so a relay that hands the same commands out again changes nothing.
 #include <algorithm>
+#include <vector>
 
 #include "app/facts.hpp"
 #include "coord/ask.hpp"
@@ -42,6 +43,43 @@
   return std::nullopt;
 }
 
+// The id of the one member that `wanted` names: by its id, or else by its name without regard to
+// ASCII case. A name that two members share is refused, because the phone may mean either of them.
+Result<std::string> member_named(const config::Team& team, const Json& wanted) {
+  const std::string given = wanted.is_string() ? trim_unicode(wanted.get<std::string>()) : "";
+  if (given.empty()) return fail("no such member");
+  if (const config::Agent* a = config::find_member(team.agents, given)) return a->id;
+  const std::string lower = ascii_lower(given);
+  const config::Agent* found = nullptr;
+  for (const config::Agent& a : team.agents) {
+    if (a.id.empty() || ascii_lower(trim_unicode(a.name)) != lower) continue;
+    if (found) return fail("more than one such member");
+    found = &a;
+  }
+  if (!found) return fail("no such member");
+  return found->id;
+}
+
+// The ids of the members a message goes to, each once and in the order given. Without "to" that is
+// the default recipient alone, and the list is empty when the project has none. An entry that names
+// no member refuses the whole message, so nothing goes to a part of the list or to the lead instead.
+Result<std::vector<std::string>> recipients_of(const config::Team& team, const Json& command) {
+  std::vector<std::string> ids;
+  auto to = command.find("to");
+  if (to == command.end() || to->is_null()) {
+    if (std::string id = default_recipient(team); !id.empty()) ids.push_back(std::move(id));
+    return ids;
+  }
+  // A single value is read as a list of one.
+  const Json wanted = to->is_array() ? *to : Json::array({*to});
+  if (wanted.empty()) return fail("no such member");
+  for (const Json& entry : wanted) {
+    std::string id = TRY(member_named(team, entry));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 Result<void> pause_or_resume(app::AppState& state, const std::string& team, bool paused) {
   if (!team_exists(state, team)) return fail("no such project");
   runner::set_team_paused(state, team, paused ? runner::Paused::yes : runner::Paused::no);
@@ -52,26 +90,29 @@
   return ok();
 }
 
-// A message from the phone ends the team's running goal and goes to the default recipient, as a
-// user message with a log record of its own.
-Result<void> message(app::AppState& state, const std::string& team, const std::string& given) {
-  const std::string text = cut_chars(trim_unicode(given), 4000);
-  std::string to;
+// A message from the phone ends the team's running goal and goes to the members named in "to", or
+// to the default recipient without it. Each of them gets a user message with a log record of its
+// own. A message refused for its recipients leaves the goal running.
+Result<void> message(app::AppState& state, const std::string& team, const Json& command) {
+  const std::string text = cut_chars(trim_unicode(text_of(command, "text")), 4000);
+  std::vector<std::string> to;
   {
     // The config lock is held for this lookup only and is released before the goal, the log and
     // the inbox are touched.
     auto cfg = facts_of(state).config.lock();
-    if (const config::Team* t = config::find_team(cfg->teams, team)) to = default_recipient(*t);
+    if (const config::Team* t = config::find_team(cfg->teams, team)) to = TRY(recipients_of(*t, command));
   }
   if (to.empty()) return fail("no such project");
   if (text.empty()) return fail("empty");
   coord::clear_goal(state, team);
-  runner::Inbox inbox = runner::new_inbox(state, "you", text, runner::Wake::yes);
-  // The record must be set before the inbox is moved into post_message, so that the posted message
-  // refers to its own log line.
-  inbox.record = runner::append_event(state, team, to, "user", text,
-                                      Json{{"to", to}, {"attachments", Json::array()}, {"via", "phone"}});
-  runner::post_message(state, team, to, std::move(inbox));
+  for (const std::string& member : to) {
+    runner::Inbox inbox = runner::new_inbox(state, "you", text, runner::Wake::yes);
+    // The record must be set before the inbox is moved into post_message, so that the posted message
+    // refers to its own log line.
+    inbox.record = runner::append_event(state, team, member, "user", text,
+                                        Json{{"to", member}, {"attachments", Json::array()}, {"via", "phone"}});
+    runner::post_message(state, team, member, std::move(inbox));
+  }
   return ok();
 }
 
@@ -180,7 +221,7 @@
     return ok();
   }
   if (kind == "pause" || kind == "resume") return pause_or_resume(state, text_of(command, "team"), kind == "pause");
-  if (kind == "message") return message(state, text_of(command, "team"), text_of(command, "text"));
+  if (kind == "message") return message(state, text_of(command, "team"), command);
   if (kind == "screen") return screen(state, command, now);
   if (kind == "screen_close") {
     state_of(state).pending_screen.lock()->reset();
